The slow keychain test looks at the waiting sign-in screen only at the instant the automatic sign-in is asked for, then unlocks the keyring at once. A screen that gave up waiting a moment later would go unnoticed. The test also covers just one screen, with automatic sign-in on.

Please have it keep the keyring locked for a while and confirm that nothing reaches the site meanwhile. Also cover a screen with automatic sign-in off, one where the user has already typed a password, and one opened after the keyring has answered.

The test's subject is a keyring that answers late, but the lateness it exercises is almost zero. After `screen.tryAutoLogin()` it checks that the sign-in button is disabled and that `screen.operationCount()` is 0, and then it calls `locked->release()` straight away. The event loop does not run between those two checks and the release.

That leaves a hole in the main promise. Suppose the screen had a timer that gave up after 200 ms, enabled the button again and posted the empty field. Under the present lines the two checks run at about 0 ms, the release follows, and the timer is overtaken by the real password. If the test keeps the event loop turning for 500 ms with the keyring locked, the same screen is caught: the button is enabled, or the site has received a form body.

So I want a `kLockedWait` of 500 ms, followed by the same questions asked again and a few more. The field is still empty, the button still disabled, no operation queued, no alert on screen and no `switchedView` emitted. `heldAnswers()` above 0 and `isLoaded` being false confirm that the keyring really is still locked, so the wait cannot pass for the wrong reason.

Checking `operationCount()` alone after the wait would be weaker than it looks, because an operation could start and finish inside the 500 ms. The demo site remembers the last sign-in body it received, so I clear that record before the screens are made and require it to be empty after the wait. That catches a completed post as well as a pending one.

The second gap is that only one kind of screen is covered. A screen with automatic sign-in off should still take the password when it arrives, because the user expects to find the field filled, but it must not sign in by itself. A screen that signed in whenever the password arrived, whether or not anyone had asked, would satisfy the present checks, since the only screen there did ask.

The third case is a user who does not wait for the keyring and types the password by hand. If the late answer replaced that text, the user would lose what they typed. With the field holding "typed by hand" and the keychain holding the demo password, the field has to read "typed by hand" both during the wait and after the sign-in from the other screen has finished. An overwrite would show up as the demo password in that comparison.

The obvious layout would be one test function per case, each with its own locked keychain. That does not fit here: `SecretSettings::start` is meant to be called once, and the login screen probably reads the shared instance, so a second function could not lock the keyring again in the same process. Several screens can wait for the same answer, though, so I put the extra screens into the existing function, where they share the one `FakeKeychain`.

The two extra screens need automatic sign-in off while the main one needs it on. I set the stored switch to "NO", make both screens, and set it back to "YES" before the main screen exists. `LoginViewController` overrides `loadView` and `viewDidLoad` but no appearance hook, so asking for the view should be enough to fill the fields. A small helper, `makeLoadedScreen`, does that without touching the window, which leaves the main screen alone in it. I also call `tryAutoLogin()` on both extra screens, because the application would call it regardless of the switch.

For the typing I use `QTest::keyClicks` rather than `setText`. The screen has to tell the user's own typing from text that it sets itself, and `QLineEdit` emits `textEdited` only for the former. Key events go through the path a real user takes, whereas `setText` could be treated as the program filling the field. I compare the text right after typing as well, so that a failure to deliver the keys is not mistaken for an overwrite.

Once the keyring is released, the main screen's field is awaited as before. The manual screen's field gets its own timed comparison, because each screen is notified through the event loop and I do not want to depend on the order. The checks that nothing happened on the extra screens come after the main sign-in has been through its alert and hand-over, when a stray sign-in has had time to show itself: no `switchedView` from either, and no operations queued.

The last case is a screen opened after the answer has come. It should show the password immediately, so that comparison has no timeout. I place it before `secrets.finish(10s)`, while the keychain is plainly in use, so it does not rest on what the settings object does after finishing. This also shows that the late answer serves later screens and not just those that were waiting for it.

The closing checks on the keychain now carry more weight without changing. `contents->writes` must still be 0 and the stored password must be intact, although one of the screens holds a different text that nobody signed in with. The cost is about half a second of extra run time, which seems fair for a test about slowness. The comment at the top of the test describes only the automatic sign-in, so it has to mention the other screens too.

@@ -1,6 +1,8 @@
 // The login screen over a keychain that answers only after the start has stopped waiting for
 // it (a locked keyring that asks the user to unlock it): the automatic sign-in waits for the
-// stored password, signs in with it, and never writes the empty field over it.
+// stored password, signs in with it, and never writes the empty field over it. A screen with
+// the automatic sign-in off takes the password without signing in, a password the user typed
+// meanwhile stays, and a screen opened after the answer shows the password at once.
 #include "DemoAccounts.h"
 #include "DemoSite.h"
 #include "DemoSiteSetup.h"
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kWait = 20000;
+// How long the keyring stays locked while the screens wait for it.
+constexpr int kLockedWait = 500;
+
+// A sign-in screen outside the window, its fields filled from the settings as they are now.
+std::unique_ptr<LoginViewController> makeLoadedScreen()
+{
+    auto screen = std::make_unique<LoginViewController>(nullptr);
+    screen->view();
+    return screen;
+}
 
 AlertView* waitForAlert()
 {
@@ -76,6 +88,23 @@
         FakeKeychain* locked = keychain.get();
         secrets.start(std::move(keychain));
         QVERIFY(!secrets.waitUntilLoaded(0ms));
+        m_site.accounts().setLastSignInBody(QByteArray());
+
+        // Two more screens wait for the same keyring (it is started once a run) with the
+        // automatic sign-in off; in one of them the user types a password meanwhile.
+        store.setString(SettingsKeys::automaticLogin, QStringLiteral("NO"));
+        const auto manual = makeLoadedScreen();
+        const auto typedInto = makeLoadedScreen();
+        store.setString(SettingsKeys::automaticLogin, QStringLiteral("YES"));
+        store.synchronize();
+        QSignalSpy manualSwitched(manual.get(), &LoginViewController::switchedView);
+        QSignalSpy typedSwitched(typedInto.get(), &LoginViewController::switchedView);
+        const QString typed = QStringLiteral("typed by hand");
+        QVERIFY(manual->password()->text().isEmpty());
+        QTest::keyClicks(typedInto->password(), typed);
+        QCOMPARE(typedInto->password()->text(), typed);
+        manual->tryAutoLogin();
+        typedInto->tryAutoLogin();
 
         LoginViewController screen(nullptr);
         m_window->addSubview(screen.view());
@@ -87,15 +116,43 @@
         QVERIFY(!screen.loginBtn()->isEnabled());
         QCOMPARE(screen.operationCount(), 0);
 
+        // Nor does it later, for as long as the keyring stays locked.
+        QTest::qWait(kLockedWait);
+        QVERIFY(locked->heldAnswers() > 0);
+        QVERIFY(!secrets.isLoaded(SettingsKeys::password));
+        QVERIFY(screen.password()->text().isEmpty());
+        QVERIFY(!screen.loginBtn()->isEnabled());
+        QCOMPARE(screen.operationCount(), 0);
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(m_site.accounts().lastSignInBody().isEmpty());
+        QCOMPARE(contents->writes, 0);
+        QVERIFY(manual->password()->text().isEmpty());
+        QCOMPARE(typedInto->password()->text(), typed);
+
         // The user unlocks the keyring: the field takes the password and the sign-in goes on.
         locked->release();
         QTRY_COMPARE_WITH_TIMEOUT(screen.password()->text(), password, kWait);
+        QVERIFY(secrets.isLoaded(SettingsKeys::password));
+        // The screen with the automatic sign-in off takes the password too.
+        QTRY_COMPARE_WITH_TIMEOUT(manual->password()->text(), password, kWait);
         AlertView* alert = waitForAlert();
         QVERIFY(alert);
         QCOMPARE(alert->tag(), 1); // the notice after a good sign-in, not "Login failed."
         alert->dismissWithClickedButtonIndex(0, false);
         QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, kWait);
         QVERIFY(m_site.accounts().lastSignInBody().contains("password=" + password.toUtf8()));
+
+        // The other two did not sign in by themselves, and the typed password stayed.
+        QCOMPARE(manual->operationCount(), 0);
+        QCOMPARE(manualSwitched.count(), 0);
+        QCOMPARE(typedInto->operationCount(), 0);
+        QCOMPARE(typedSwitched.count(), 0);
+        QCOMPARE(typedInto->password()->text(), typed);
+
+        // A screen opened now has nothing to wait for.
+        const auto later = makeLoadedScreen();
+        QCOMPARE(later->password()->text(), password);
 
         secrets.finish(10s);
         QCOMPARE(contents->entries.value(SettingsKeys::password), password);
